The unit test for the fuses of a wave answers all draws of a wave with the same number. It also remembers only the range of the last draw, and it always uses one set of lengths that falls from green to red. A mistake in the order of the draws, in how many are made, or in which of several drawn lengths counts as the longest could pass. Please extend the coverage to waves whose draws differ, to the number and range of the rolls, and to lengths that rise from green to red. The existing checks must stay at least as strict.

The test for the fuses of a wave walks a table of levels. For each level it calls `BixBoomRules::Fuses` with a lambda as the random source, then compares the list of times and `max_time`. The lambda returns `c.roll`, one number per row, however often it is called. It also writes the range it is given into `asked`, so after the call `asked` holds only the range of the last roll. The final check is that `asked` is not 1.

The constant roll is the main gap. In every present row the drawn fuses of a wave all have the same length, because they all come from the same number. Level 13 appears twice, once with all draws at 0 and once with all draws at 1, but no row mixes the two. A table like that can say which colour a number stands for, yet it cannot say that the first roll belongs to the first drawn fuse and the second roll to the second.

The same gap weakens the check on `max_time`. `Fuses` is meant to keep the largest of the drawn lengths. When all drawn lengths of a wave are equal, the largest, the first, the last and even the smallest of them are the same value, so `max_time` passes whichever one is kept. The present rows do show that the fixed fuses are left out, since level 2 expects 6 although 7.5 is in its list, but they do not show which drawn fuse wins.

Level 7 makes this concrete. It has three colours and five sticks, so three fuses are drawn. If the present table had a row for it with a roll of 2, the times would be 7.5, 6, 4.5, 4.5, 4.5, 4.5 and `max_time` would be 4.5, whichever of the draws is kept. With the rolls 1, 0 and 2 the times become 7.5, 6, 4.5, 6, 7.5, 4.5 and `max_time` has to be 7.5. Keeping the first draw would give 6 and keeping the last would give 4.5, so both mistakes now fail.

The `asked` variable is the second weakness. It starts at -1 and is overwritten on each call, so a wave that rolls four times leaves the same trace as one that rolls once. A wrong range in an early roll is lost as soon as a later roll overwrites it. The check that it is not 1 catches a needless roll for a single colour, but it would accept a range of 5 where the wave has two colours to draw from.

I therefore want a small callable, `ScriptedRoll`, that gives out a list of numbers in order and keeps the range of every call. Each row then lists exactly the rolls its wave needs, and the recorded ranges must equal that many copies of `DrawRange` for the wave. Count and range are thus pinned in one comparison. Level 0 has an empty list, because one colour needs no roll, while level 13 has four numbers for its four drawn fuses.

A script that runs out needs a defined answer. If `Fuses` asks for more rolls than the row lists, reading past the end of the vector would be undefined behaviour inside a test that exists to find that mistake. So `ScriptedRoll` returns 0 for the extra call and still records its range. The recorded list is then longer than expected and the comparison fails with both lists printed, which is easier to read than a crash.

I considered keeping the lambda and adding a counter beside `asked`. That would cover the number of rolls, but the answers would still be constant unless the lambda also indexed into a list, and the same few lines would be needed again in a second test. One named type shared by both is shorter. I also considered a seeded random source, but its numbers would hide from the reader why a given list of times is right.

The existing check on the range must not get weaker. Comparing with `DrawRange` alone leans on that function being right, so I keep the rule that a range of 1 is never asked for and apply it to every recorded roll with `std::count`, where it used to apply only to the last one. The existing rows keep their expected times and their `max_time`; only the form of their rolls changes. Because level 13 now has three rows, the trace also prints the rolls, so a failure points to one row.

The lengths are the third gap. The present rows expect 7.5 for green, 6 for yellow and 4.5 for red, so the list always starts with the longest fuse in use. `Fuses` takes the lengths as a parameter, so I add a test with 2, 5 and 9. Here a wave with green and yellow and the rolls 0 and 0 gives 2, 5, 2, 2 and a `max_time` of 2, although yellow burns longer. The rolls 0 and 1 on three colours and four sticks give 2, 5, 9, 2, 5 and a `max_time` of 5.

That test also builds its waves by hand, which lets it reach shapes that the rows by level do not cover. Green and red without yellow use two colours but ask for no roll, so three sticks give 2, 9, 9, 9. Three colours with two sticks leave nothing to draw, because the drawn fuses start at the position given by the number of colours and stop at the number of sticks. The times are then 2, 5, 9 and `max_time` stays at 0. That follows from the rule that only drawn fuses raise it, so I pin it as it is today.

Each expected value follows from the loop in `Fuses` and from the colour that each roll stands for, so the rules themselves need no change and both tests should pass against them as they are. The only other thing needed is an include of `<vector>`, since the new helper holds its numbers in vectors. `std::count` comes from `<algorithm>`, which the file includes already.

@@ -3,12 +3,24 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "minigames/bixboom/BixBoomRules.h"
 #include "minigames/keypads/Keyboard.h"
 
 namespace bix {
 namespace {
+
+// Stands in for the random draw of Fuses: gives out `rolls` in order and keeps the range of every
+// call. A call beyond the end of `rolls` gets 0 and is still recorded, so that the test sees it.
+struct ScriptedRoll {
+    std::vector<int> rolls;
+    std::vector<int> ranges;
+    int operator()(int n) {
+        ranges.push_back(n);
+        return ranges.size() <= rolls.size() ? rolls[ranges.size() - 1] : 0;
+    }
+};
 
 TEST(BixBoomRulesTest, LevelTableRows) {
     const auto& rows = BixBoomRules::Levels();
@@ -87,34 +99,67 @@
     const float lengths[3] = {7.5f, 6, 4.5f};
     struct Case {
         int nivel;
-        std::vector<float> times;  // with every draw rolling `roll`
-        int roll;
+        std::vector<float> times;
+        // The answers to the rolls, in order, one for each roll that the wave needs. The list is
+        // empty where at most one colour is in use, since there is nothing to choose from.
+        std::vector<int> rolls;
         // This follows the drawn fuses and not the longest one in the list: level 2 hands out 7.5,
         // 6 and 6 and expects 6.
         float max_time;
     } cases[] = {
         // One of each colour in use, then drawn ones from that count to the sticks inclusive.
-        {0, {7.5f, 7.5f, 7.5f}, 0, 7.5f},
-        {2, {7.5f, 6, 6}, 1, 6},
-        {6, {7.5f, 6, 4.5f, 4.5f, 4.5f}, 2, 4.5f},
-        {13, {6, 4.5f, 4.5f, 4.5f, 4.5f, 4.5f}, 0, 4.5f},
-        {13, {6, 4.5f, 6, 6, 6, 6}, 1, 6},
-        {15, {4.5f, 4.5f, 4.5f, 4.5f, 4.5f, 4.5f, 4.5f}, 0, 4.5f},
+        {0, {7.5f, 7.5f, 7.5f}, {}, 7.5f},
+        {2, {7.5f, 6, 6}, {1}, 6},
+        {3, {7.5f, 6, 7.5f, 6}, {0, 1}, 7.5f},
+        {6, {7.5f, 6, 4.5f, 4.5f, 4.5f}, {2, 2}, 4.5f},
+        {7, {7.5f, 6, 4.5f, 6, 7.5f, 4.5f}, {1, 0, 2}, 7.5f},
+        {13, {6, 4.5f, 4.5f, 4.5f, 4.5f, 4.5f}, {0, 0, 0, 0}, 4.5f},
+        {13, {6, 4.5f, 6, 6, 6, 6}, {1, 1, 1, 1}, 6},
+        {13, {6, 4.5f, 4.5f, 6, 4.5f, 4.5f}, {0, 1, 0, 0}, 6},
+        {15, {4.5f, 4.5f, 4.5f, 4.5f, 4.5f, 4.5f, 4.5f}, {}, 4.5f},
         // From level 16 no colour is in use: seven drawn fuses, all red.
-        {16, {4.5f, 4.5f, 4.5f, 4.5f, 4.5f, 4.5f, 4.5f}, 0, 4.5f},
+        {16, {4.5f, 4.5f, 4.5f, 4.5f, 4.5f, 4.5f, 4.5f}, {}, 4.5f},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.nivel);
-        // Stays -1 if Fuses never asks for a roll, so waves with one colour or none pass the check
-        // on asked below.
-        int asked = -1;
-        BixBoomFuses f = BixBoomRules::Fuses(BixBoomRules::Wave(c.nivel), lengths, [&](int n) {
-            asked = n;
-            return c.roll;
-        });
+        SCOPED_TRACE(::testing::PrintToString(c.rolls));  // a level can have several rows
+        const BixBoomWave wave = BixBoomRules::Wave(c.nivel);
+        ScriptedRoll roll{c.rolls, {}};
+        BixBoomFuses f = BixBoomRules::Fuses(wave, lengths, roll);
         EXPECT_EQ(f.times, c.times);
         EXPECT_FLOAT_EQ(f.max_time, c.max_time);
-        EXPECT_NE(asked, 1);  // a single colour is never drawn for
+        EXPECT_EQ(roll.ranges, std::vector<int>(c.rolls.size(), BixBoomRules::DrawRange(wave)));
+        // A single colour is never drawn for.
+        EXPECT_EQ(std::count(roll.ranges.begin(), roll.ranges.end(), 1), 0);
+    }
+}
+
+// The caller chooses the lengths, so green need not be the longest. The waves are built by hand.
+TEST(BixBoomRulesTest, FusesWithRisingLengths) {
+    const float lengths[3] = {2, 5, 9};
+    struct Case {
+        const char* name;
+        BixBoomWave wave;
+        std::vector<int> rolls;
+        std::vector<float> times;
+        float max_time;
+    } cases[] = {
+        {"green twice", {3, 2, true, true, false}, {0, 0}, {2, 5, 2, 2}, 2},
+        {"green, yellow", {4, 3, true, true, true}, {0, 1}, {2, 5, 9, 2, 5}, 5},
+        {"red, green", {4, 3, true, true, true}, {2, 0}, {2, 5, 9, 9, 2}, 9},
+        // Green and red without yellow always draw red, so no roll is asked for.
+        {"green and red", {3, 3, true, false, true}, {}, {2, 9, 9, 9}, 9},
+        // Nothing is left to draw, and the fixed fuses do not raise max_time.
+        {"more colours than sticks", {2, 2, true, true, true}, {}, {2, 5, 9}, 0},
+        {"no colour", {2, 2, false, false, false}, {}, {9, 9, 9}, 9},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedRoll roll{c.rolls, {}};
+        BixBoomFuses f = BixBoomRules::Fuses(c.wave, lengths, roll);
+        EXPECT_EQ(f.times, c.times);
+        EXPECT_FLOAT_EQ(f.max_time, c.max_time);
+        EXPECT_EQ(roll.ranges, std::vector<int>(c.rolls.size(), BixBoomRules::DrawRange(c.wave)));
     }
 }
 
